A values file for an add-on can only come from a file on disk. Someone who generates the values in a pipeline has to write a temporary file first, because "-" is taken as a file name. Let "-" as the values file path mean standard input, as many command-line tools do. Errors should then name standard input, and messages for ordinary paths should stay as they are.

`composeAddonConfigJSON` passes its `path` straight to `util::ReadFile`, so the only source of values is a named file. The path "-" gets no special meaning. If no file has that name, the call fails with "could not read addon config from file -: open -: no such file or directory", even when the values are waiting on standard input. The install, update, migrate and validate operations all get their values through this function, so giving "-" its usual meaning here serves the four of them without touching their code.

Only the read differs between the two sources. The strict `util::FileToJSON` conversion and the final `Parse` check work on text, so piped values go through the same steps and a repeated key is still refused. I could tell users to pass `/dev/stdin`, which needs no code, but that depends on the platform and gives errors that mention a device path. Reading through `std::cin` is another option, but a failed read there is hard to tell from the end of the input. With `std::fread`, a short count means end of input or an error, `std::ferror` separates the two, and `util::ErrnoText` gives the reason in the same wording that file errors use. A partial read therefore becomes an error and is never accepted as the complete values.

The three error messages contain the words "from file", which would be wrong for a pipe. I put the description of the source into one string, which is "file " plus the path for a file and "standard input" for "-". For a missing `values.yaml`, the text still starts with "could not read addon config from file values.yaml". For "-" with `a: 1` piped in, today's result is the open error above, and the new result is the JSON `{"a":1}`. If the piped text cannot be converted, the message starts with "could not convert to json from yaml from standard input".

A file that is really named "-" can still be read as `./-`, because only the exact string "-" is special. Empty standard input is treated like an empty file: the conversion turns it into null, and I leave that rule alone. Standard input can be read only once, so a confirmation question asked after the values are read probably finds the input at its end. Such a run probably has to skip the question, and how the prompt reacts to end of input still has to be checked. The comment at the top says that this function reads a file, so it has to mention the second source as well.

A test can redirect `stdin` to a temporary file and pass "-". It should check the JSON for a small mapping, the standard input wording for a mapping with a repeated key, and input longer than the 4096-byte buffer, so that the loop runs more than once. A missing ordinary path should keep its exact message.

@@ -2,12 +2,17 @@
  * Derives the names and objects used to install an add-on, turns a values file into JSON, and
  * finds a workload cluster. Names depend only on the add-on and the cluster, so a later run
  * computes the same ones and finds what an earlier run made: "dns" on "dev" gives the AddonInstall
- * "dns-dev" and the AddonConfig "dev-dns". Only composeAddonConfigJSON reads a file and only
- * findCluster asks the server; the other functions work on their arguments alone.
+ * "dns-dev" and the AddonConfig "dev-dns". Only composeAddonConfigJSON reads a file (or standard
+ * input, for the path "-") and only findCluster asks the server; the other functions work on their
+ * arguments alone.
  */
 #include "addons/compose.h"
 
 #include <fmt/format.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 
 #include "logging/log.h"
 #include "util/file.h"
@@ -51,22 +56,43 @@
   return install;
 }
 
+namespace {
+
+// Reads standard input to its end. A read that fails part way is an error, so that values cut
+// short are not taken for the whole.
+util::Result<std::string> readStandardInput() {
+  std::string data;
+  char buffer[4096];
+  std::size_t n = 0;
+  do {
+    n = std::fread(buffer, 1, sizeof(buffer), stdin);
+    data.append(buffer, n);
+  } while (n == sizeof(buffer));
+  if (std::ferror(stdin)) return util::Fail(util::Error(util::ErrnoText(errno)));
+  return data;
+}
+
+}  // namespace
+
 util::Result<api::RawJSON> composeAddonConfigJSON(const std::string& path) {
-  auto data = util::ReadFile(path);
+  // "-" means standard input; a file of that name can be given as "./-".
+  const bool fromStdin = path == "-";
+  const std::string source = fromStdin ? "standard input" : fmt::format("file {}", path);
+  auto data = fromStdin ? readStandardInput() : util::ReadFile(path);
   if (!data) {
-    return util::Fail(util::Wrapf(data.error(), "could not read addon config from file {}", path));
+    return util::Fail(util::Wrapf(data.error(), "could not read addon config from {}", source));
   }
   auto converted = util::FileToJSON(*data, /*strict=*/true);
   if (!converted) {
     return util::Fail(
-        util::Wrapf(converted.error(), "could not convert to json from yaml from file {}", path));
+        util::Wrapf(converted.error(), "could not convert to json from yaml from {}", source));
   }
   // The text as the conversion wrote it is what the AddonConfig carries; it
   // is decoded once to make sure it is a JSON document.
   api::RawJSON values{util::MarshalJSON(*converted)};
   if (auto decoded = values.Parse(); !decoded) {
     return util::Fail(
-        util::Wrapf(decoded.error(), "could not convert to addon config from file {}", path));
+        util::Wrapf(decoded.error(), "could not convert to addon config from {}", source));
   }
   return values;
 }
